When a cube is asked for with a cube margin and no grid box comes out of it, the user is told that the surface reaches too far beyond the atoms and that the threshold should be raised. With a margin the threshold plays no part in the box, so that advice cannot help. A flat molecule with a margin of 0 runs into this. The message should give the real reason: a margin that is not finite, one that is too large, one that leaves no depth along an axis, or atoms too far out. The status and the accepted boxes stay as they are.

A cube's box comes from cubeBox in one of two ways. Without a cube margin, findSurfaceBox searches the field for the place where it falls below a fifth of the threshold. With a margin, the atoms' extent is padded by that many Angstrom and rounded outwards to grid points. Both ways return a bare std::optional<GridBox>, so an empty result carries no reason. convertToCube then answers every empty result with kSurfaceTooFarMessage.

That message is right for the search, where a field that decays slowly really cannot be enclosed and a higher threshold shrinks the box. It is wrong for the margin. The threshold parameter of cubeBox is used only inside the branch without a margin, so a user who follows the advice and raises it gets exactly the same refusal again.

The case most likely to occur is also a harmless one. Take a planar molecule lying at z = 0, with scale 4 and a margin of 0. Along z the start is floor(0) = 0 and the end is ceil(0) = 0, so start < end is false and cubeBox returns std::nullopt. Today the user reads "The surface reaches too far beyond the atoms to be enclosed; raise the threshold." After the change the text is "A cube margin of 0 Angstrom leaves the cube no depth along z, where the atoms span 0 Angstrom; raise the margin."

The opposite mistake is a margin that is far too large. With atoms from x = -1.3 to 2.1, scale 4 and a margin of 1e9, the start is floor(-4000000005.2) = -4000000006, which lies below the smallest int32_t. The present lines give the same surface message here. The new lines say "A cube margin of 1e+09 Angstrom reaches beyond 32-bit grid units along x; lower the margin or the scale." Either piece of advice works, because at scale 1 the same margin stays within the int32_t range.

Two causes remain. A margin that is NaN or infinite deserves a plain statement that it must be finite. I still have to check whether the settings are already refused for that before they get here, but the existing comment names a non-finite margin as a case the test must catch, so I give it a message too. The last cause is the atoms themselves: a position that is not finite, or one so far out that no margin would help. For this, messages.h already has kGridTooLargeMessage, which tells the user to check the coordinates or lower the scale.

The order of these checks matters. The finite check on the margin comes first, since a NaN margin makes both ends NaN and would otherwise look like a range problem. Next I pad the atoms with 0.0 and ask whether that reach fits the grid. If it does not, the atoms are at fault and the margin must not be blamed. Only then is the reach with the real margin tested against the range, and what is left after that is an axis without depth.

I considered deciding between "too large" and "no depth" by the sign of the margin, which would be shorter. It is not exact, though: a tiny positive margin can vanish in rounding against a large coordinate and leave start equal to end, and then "lower the margin" would be bad advice. Repeating the range test on the padded reach gives the right answer there. It also handles a hugely negative margin, where the start lies above the end while both comparisons with the int32_t limits hold, so the user is told to raise the margin.

To avoid writing the floor and ceil expressions three times, I put them in paddedReach, which returns the two ends as doubles in an AxisReach, and the range test becomes its fitsGrid member. The loop in cubeBox uses the same two pieces, so the explanation cannot drift from the decision it explains. The arithmetic and the condition are the ones in use now, including the negated form that makes a NaN fail, so any margin accepted today gives the same box.

The reason has to travel from cubeBox to convertToCube. I could have convertToCube test settings.cubeMargin and pick a text itself, but it would then have to work out the extent again to know which axis failed. Returning a small struct, CubeBox, with the optional box and a problem text is cleaner, and CalculationRead already pairs a result with an error that is meaningful only when the result is empty. The search branch fills in kSurfaceTooFarMessage, so its text does not change.

In convertToCube I bind a reference named box to the optional inside the returned struct. The lines after it go on using *box as before, among them the loop over gridSizeProblem and cubeSizeProblem. The status also stays ConversionStatus::gridTooLarge for every refusal of this kind. unusableSettings may look tempting for a bad margin, but its comment says it is for requests refused before anything was read, and here the atoms have already been read.

The messages contain numbers, and std::to_string would print six decimals and follow the C locale. I use std::to_chars in its general form with six significant digits, which prints 0, 2.5 or 1e+09 and keeps rounding noise out of the span. This needs <charconv>, and I include <optional> and <string> directly because the code now relies on both by name. The new texts would belong with the other user messages in messages.h, but the fixed parts are short and they are assembled from values known only here, so I build them next to the check.

When several axes fail, only the first one in x, y, z order is named. A linear molecule along z with a margin of 0 is therefore told about x, although y is just as flat. I think that is enough, because the advice to raise the margin applies to every flat axis at once, and a list would make the sentence harder to read.

A test should pin the texts through convertToCube. The planar molecule with margin 0 should name z and the span of 0, the margin of 1e9 should name x and the 32-bit range, an infinite margin should say that it must be finite, and an atom at 1e12 Angstrom with an ordinary margin should give kGridTooLargeMessage. Each should still return gridTooLarge. One more case should show that a field that cannot be enclosed, with no margin set, still gives kSurfaceTooFarMessage, and another that margin 3 at scale 4 over x = -1.3 to 2.1 still gives 40 points along x.

@@ -1,7 +1,8 @@
 /*
  * Writes a field's values as a Gaussian cube. cubeBox picks the grid box, either by searching the
  * field for where it reaches a fifth of the threshold or by padding the atoms' extent with the
- * settings' margin. convertToCube checks that box against the size limits and opens the output. It
+ * settings' margin. Where the margin gives no box, marginProblem finds out why for the message.
+ * convertToCube checks the box against the size limits and opens the output. It
  * then lets writeCube pull one plane of values at a time through a callback, which also reports
  * progress and turns a stop into a thrown SweepCancelled. The file is committed only after the
  * whole cube is written.
@@ -9,10 +10,13 @@
 #include "app/cube_output.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/field_grid.h"
@@ -33,34 +37,82 @@
 // threshold: its box holds every point where |field| reaches a fifth of it.
 constexpr double kCubeReachShare = 0.2;
 
-// Returns nothing when the box cannot be indexed in int32_t or is empty along an axis. Example at
-// scale 4 and margin 3: atoms from x = -1.3 to 2.1 give floor(-17.2) = -18 and ceil(20.4) = 21, so
-// 40 points along x.
-std::optional<GridBox> cubeBox(const Field& field, const std::vector<CalculationAtom>& atoms,
-                               const ConversionSettings& settings, double threshold) {
+// The grid box of a cube, or what to tell the user when there is none.
+struct CubeBox {
+  std::optional<GridBox> box;
+  std::string problem;  // meaningful when box is empty
+};
+
+// The two ends of a box along one axis in grid units, as doubles until they are known to fit.
+struct AxisReach {
+  double start = 0.0;
+  double end = 0.0;
+
+  // Whether both ends can be indexed in int32_t; false when either is NaN, since every comparison
+  // with NaN is false.
+  [[nodiscard]] bool fitsGrid() const {
+    return start >= std::numeric_limits<int32_t>::min() &&
+           end <= std::numeric_limits<int32_t>::max();
+  }
+};
+
+// The atoms' extent along one axis (low to high, Angstrom) with the margin on both sides, rounded
+// outwards to whole grid units.
+AxisReach paddedReach(double low, double high, double margin, double scale) {
+  return {std::floor((low - margin) * scale), std::ceil((high + margin) * scale)};
+}
+
+// A number as a message gives it: six significant digits at most, whatever the user's locale.
+std::string messageNumber(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// Why the margin gives no box along the named axis, on which the atoms reach from low to high
+// (Angstrom). Asked only when it gives none.
+std::string marginProblem(char axisName, double low, double high, double margin, double scale) {
+  if (!std::isfinite(margin)) return "The cube margin must be a finite number of Angstrom.";
+  // Atoms that leave the grid without any margin are not the margin's fault.
+  if (!paddedReach(low, high, 0.0, scale).fitsGrid()) return kGridTooLargeMessage;
+  const std::string given = "A cube margin of " + messageNumber(margin) + " Angstrom ";
+  if (!paddedReach(low, high, margin, scale).fitsGrid()) {
+    return given + "reaches beyond 32-bit grid units along " + axisName +
+           "; lower the margin or the scale.";
+  }
+  // A flat molecule with a margin of 0 ends here, as does a margin too far below 0.
+  return given + "leaves the cube no depth along " + axisName + ", where the atoms span " +
+         messageNumber(high - low) + " Angstrom; raise the margin.";
+}
+
+// Gives the reason instead of a box when the box cannot be indexed in int32_t or is empty along an
+// axis. Example at scale 4 and margin 3: atoms from x = -1.3 to 2.1 give floor(-17.2) = -18 and
+// ceil(20.4) = 21, so 40 points along x.
+CubeBox cubeBox(const Field& field, const std::vector<CalculationAtom>& atoms,
+                const ConversionSettings& settings, double threshold) {
   const AtomExtent extent = atomExtent(atoms);
   const double scale = settings.scale;
   if (!settings.cubeMargin) {
     // With the classic threshold of 0.05 the box is searched for |field| >= 0.01.
-    return findSurfaceBox(field, threshold * kCubeReachShare, scale, extent.low, extent.high);
+    return {findSurfaceBox(field, threshold * kCubeReachShare, scale, extent.low, extent.high),
+            kSurfaceTooFarMessage};
   }
   const double margin = *settings.cubeMargin;
   const std::array<double, 3> low{extent.low.x, extent.low.y, extent.low.z};
   const std::array<double, 3> high{extent.high.x, extent.high.y, extent.high.z};
   GridBox box;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double start = std::floor((low[axis] - margin) * scale);
-    const double end = std::ceil((high[axis] + margin) * scale);
+    const AxisReach reach = paddedReach(low[axis], high[axis], margin, scale);
     // The test is written negated so that a NaN bound, from a non-finite margin or position, fails
-    // as well, since every comparison with NaN is false.
-    if (!(start >= std::numeric_limits<int32_t>::min() &&
-          end <= std::numeric_limits<int32_t>::max() && start < end)) {
-      return std::nullopt;
+    // as well.
+    if (!(reach.fitsGrid() && reach.start < reach.end)) {
+      return {std::nullopt, marginProblem("xyz"[axis], low[axis], high[axis], margin, scale)};
     }
-    box.low[axis] = static_cast<int32_t>(start);
-    box.high[axis] = static_cast<int32_t>(end);
+    box.low[axis] = static_cast<int32_t>(reach.start);
+    box.high[axis] = static_cast<int32_t>(reach.end);
   }
-  return box;
+  return {box, {}};
 }
 
 }  // namespace
@@ -74,10 +126,10 @@
   const double scale = settings.scale;
   // A CubeExtent with a field sizes the box from that field at its own threshold; otherwise the
   // drawn field at the settings' threshold does.
-  const std::optional<GridBox> box = extent.field
-                                         ? cubeBox(*extent.field, atoms, settings, extent.threshold)
-                                         : cubeBox(field, atoms, settings, settings.threshold);
-  if (!box) return {ConversionStatus::gridTooLarge, kSurfaceTooFarMessage};
+  CubeBox chosen = extent.field ? cubeBox(*extent.field, atoms, settings, extent.threshold)
+                                : cubeBox(field, atoms, settings, settings.threshold);
+  const std::optional<GridBox>& box = chosen.box;
+  if (!box) return {ConversionStatus::gridTooLarge, std::move(chosen.problem)};
   // Both limits are checked on the same bounds, and the first problem found is returned.
   for (auto problem : {gridSizeProblem(boundsOf(*box), 1), cubeSizeProblem(boundsOf(*box))}) {
     if (problem) return {ConversionStatus::gridTooLarge, std::move(*problem)};
